Each semihosting operation that takes a parameter block lays that block out by hand. It declares its own word count, casts its own handle, pointer and length, and then decodes the result. `write` and `read` even repeat the same arithmetic on the count the host returns. The repetition hides the operand order, which is what matters in these functions, and gives a slip in a cast or a count many places to occur. We want the block layout and the transfer result each defined once, with every operation stating just its operands. Callers must see the same signatures and results.

Nine functions here pass the host a block of 32-bit words: `open`, `close`, `write`, `read`, `seek`, `length`, `remove`, `rename` and `exit`. Each one declares a local `args` array with an explicit size, fills it with casted values and hands it to `call`. The operations differ in two things only, the operation number and the ordered list of operands. Everything else in those bodies is conversion code that says the same thing again.

That conversion code is where a mistake would go unnoticed. The array size is written by hand, and if it is larger than the list of initialisers, the compiler accepts it and fills the remaining words with zero. In `rename` the four operands are spread over two lines and wrapped in `word` and `static_cast`, so checking that each address is followed by its own length takes more attention than it should. The present blocks look right to me. The need is to make them easy to read and hard to get wrong.

The helper `word` converts only pointers today, which is why integers need a `static_cast<uint32_t>` at each use. I want a single conversion that accepts any operand, and a single function that takes an operation and its operands, converts them in order and lets the compiler count them. A variadic template does this directly: the array is declared without a size, so its length always equals the number of operands passed. It then goes to the existing `call`, so the trap itself does not change.

I considered one struct per operation, with named fields such as a path address and a path length. That would document the order well, but it needs nine small types for nine functions, and the casts would still be written at each initialiser. A helper that expands a path into its address and length also looks tempting. It fits `remove` and `rename`, but not `open`, where the mode stands between the address and the length. Passing `strlen(path)` as an ordinary operand works for all three and keeps the order visible.

The conversion needs some care with overloads. If I kept `word(const void*)` and added a template for plain values, a `const char*` argument would match the template exactly and win over the conversion to `const void*`. The template would then try to `static_cast` a pointer to an integer, which does not compile. So the pointer version becomes a template on `T*` as well. For a pointer argument both templates match equally well, and the compiler picks the `T*` one because it is more specialized. Plain overloads for `int`, `size_t` and `uint32_t` would be worse, since two of those can be the same type on one toolchain and distinct types on another.

The values in the blocks stay as they are. With `close(-1)`, the present cast stores 0xFFFFFFFF in the single word, and the value template applies the same cast to the same `int`. With `rename("a.bin", "old.bin")`, the present array holds the address of the first string, 5, the address of the second string and 7. The new call lists `from`, `strlen(from)`, `to` and `strlen(to)`, which gives those four words in that order. `mode` is an unscoped enumeration over `uint32_t`, so casting it explicitly gives the same number that the implicit conversion gives now.

`write` and `read` share more than the block layout. Both send the handle, the buffer and the length, and both get back the number of bytes that were not moved. I move that arithmetic into one internal function that takes the operation as a parameter. For n = 10 and a host result of 3, both versions return 7. For a host result of 0xFFFFFFFF with the same n, the comparison `> n` holds and both return -1.

End of file deserves its own comment, because it is the case a reader is most likely to doubt. If `read` asks for 512 bytes and the host moves none, the host returns 512. That is not above n, so the result is 0 rather than -1. The comparison must therefore remain strictly greater than, and the explanation belongs with `read`, since it concerns reading alone.

The shared transfer function takes its buffer as `const void*`, although `read` has the host write into it. This is safe because the pointer is only turned into a number for the block, and the caller's buffer itself is not const. `length` keeps its two casts through `int32_t`, because they are about interpreting the result and not about building the block. `exit` keeps its loop after the call, which the `[[noreturn]]` in the header depends on.

No declaration in the header has to change, because the new helpers stay in the unnamed namespace. The card and serial code use the result of `seek` as a boolean, and it still compares the host's answer with zero. `writeText` probably passes its string directly rather than through a block, so it should keep using `call` as it is.

A useful test runs under the emulator and goes through the whole set of file operations. It creates a file, writes 10 bytes and expects 10, checks that `length` is 10, seeks to 0, reads with a 16-byte buffer and expects 10, then reads again and expects 0. After closing, it renames the file to a name of a different length, opens it under the new name and removes it. Names of different lengths matter there, because they would expose two lengths that had been swapped in the `rename` block.

@@ -31,8 +31,30 @@
   return r0;
 }
 
-inline uint32_t word(const void* p) {
+// One operand as the host reads it: a handle, length or mode by value, a pointer by its address.
+// The pointer form is a template too, or a const char* would choose the form for values.
+template <typename T>
+inline uint32_t word(T value) {
+  return static_cast<uint32_t>(value);
+}
+
+template <typename T>
+inline uint32_t word(T* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Lays the operands out as the parameter block, one word each in the order given, and traps.
+template <typename... Operands>
+inline uint32_t callWith(Op op, Operands... operands) {
+  uint32_t args[] = {word(operands)...};
+  return call(op, args);
+}
+
+// kWrite and kRead take the same block and answer alike. The host returns the bytes it did not
+// move: with n = 10, a result of 3 gives 7. A result above n can only be an error.
+inline long transfer(Op op, int fd, const void* buf, size_t n) {
+  uint32_t notMoved = callWith(op, fd, buf, n);
+  return notMoved > n ? -1 : static_cast<long>(n - notMoved);
 }
 
 }  // namespace
@@ -40,58 +62,38 @@
 // The length passed leaves out the terminating zero. A failed open comes back as 0xFFFFFFFF, which
 // the cast turns into -1.
 int open(const char* path, Mode mode) {
-  uint32_t args[3] = {word(path), mode, static_cast<uint32_t>(strlen(path))};
-  return static_cast<int>(call(kOpen, args));
+  return static_cast<int>(callWith(kOpen, path, mode, strlen(path)));
 }
 
-bool close(int fd) {
-  uint32_t args[1] = {static_cast<uint32_t>(fd)};
-  return call(kClose, args) == 0;
-}
+bool close(int fd) { return callWith(kClose, fd) == 0; }
 
 long write(int fd, const void* buf, size_t n) {
-  uint32_t args[3] = {static_cast<uint32_t>(fd), word(buf),
-                      static_cast<uint32_t>(n)};
-  uint32_t notWritten = call(kWrite, args);
-  // The host returns the bytes it did not write: with n = 10, a result of 3 gives 7. A result
-  // above n can only be an error.
-  return notWritten > n ? -1 : static_cast<long>(n - notWritten);
+  return transfer(kWrite, fd, buf, n);
 }
 
 long read(int fd, void* buf, size_t n) {
-  uint32_t args[3] = {static_cast<uint32_t>(fd), word(buf),
-                      static_cast<uint32_t>(n)};
-  uint32_t notRead = call(kRead, args);
-  // At end of file nothing is read, so notRead equals n and the result is 0, not -1.
-  return notRead > n ? -1 : static_cast<long>(n - notRead);
+  // At end of file nothing is read, so the host returns n and the result is 0, not -1.
+  return transfer(kRead, fd, buf, n);
 }
 
-bool seek(int fd, uint32_t pos) {
-  uint32_t args[2] = {static_cast<uint32_t>(fd), pos};
-  return call(kSeek, args) == 0;
-}
+bool seek(int fd, uint32_t pos) { return callWith(kSeek, fd, pos) == 0; }
 
 long length(int fd) {
-  uint32_t args[1] = {static_cast<uint32_t>(fd)};
   // Going through int32_t keeps an error of 0xFFFFFFFF at -1 even where long is wider.
-  return static_cast<long>(static_cast<int32_t>(call(kFlen, args)));
+  return static_cast<long>(static_cast<int32_t>(callWith(kFlen, fd)));
 }
 
 bool remove(const char* path) {
-  uint32_t args[2] = {word(path), static_cast<uint32_t>(strlen(path))};
-  return call(kRemove, args) == 0;
+  return callWith(kRemove, path, strlen(path)) == 0;
 }
 
 bool rename(const char* from, const char* to) {
-  uint32_t args[4] = {word(from), static_cast<uint32_t>(strlen(from)), word(to),
-                      static_cast<uint32_t>(strlen(to))};
-  return call(kRename, args) == 0;
+  return callWith(kRename, from, strlen(from), to, strlen(to)) == 0;
 }
 
 void exit(int status) {
   // ADP_Stopped_ApplicationExit with the status beside it.
-  uint32_t args[2] = {0x20026, static_cast<uint32_t>(status)};
-  call(kExitExtended, args);
+  callWith(kExitExtended, 0x20026, status);
   // Keeps the function from returning should the trap come back.
   for (;;) {
   }
